The code page tests only ever set the port up as a Russian machine, with ANSI page 1251 and OEM page 866. A port that ignored its configured pages would therefore still pass. The documented rule that an unknown code page converts as the machine's ANSI page has no test either. Please extend the tests to cover a Western machine (1252 and 850), the two page numbers the port reports, and unknown pages in both directions. Also check question-mark replacement on pages other than 1251. Existing checks should stay as they are.

The code page tests I am extending construct `IcuCodePages cp(1251, 866)` and then name a page explicitly in each call. The constructor takes the machine's ANSI and OEM pages as arguments, but these tests pass the same pair every time. The pair could be hard-wired inside the port and the checks would not notice.

The header gives those two numbers a real role. `AnsiCodePage()` and `OemCodePage()` return them, and the comment on the conversion methods says that an unknown code page converts as the ANSI page. So the first constructor argument should change the result of a conversion, and this is the behaviour most worth pinning down. A fallback that always used 1251 would look correct on a Russian machine and garble text on any other.

I stay with the existing gtest style and with literal expected bytes. I could turn the present tests into a parameterised suite over machine configurations, but the round-trip expectations are Cyrillic strings with exact bytes, so they would need a separate table per machine. A few direct cases with a second `IcuCodePages` object named `western` say the same thing more readably. The existing expectations stay untouched.

The Western machine uses 1252 and 850, because those pages give different bytes for the same accented letters. With "Hôtel été", page 1252 gives `"H\xF4tel \xE9t\xE9"` and page 850 gives `"H\x93tel \x82t\x82"`. If the port swapped its ANSI and OEM numbers, the reported numbers and these bytes would both be wrong. The new test passes `western.AnsiCodePage()` and `western.OemCodePage()` as the page argument, so it exercises the accessors the way a caller probably uses them.

For the unknown page I need a number that cannot be valid. Windows code page identifiers fit in 16 bits, so 99999 lies outside their range, and a named constant, `kUnknownPage`, makes the intent clear wherever it is used. I avoid 0 because Windows gives it a meaning of its own as the default ANSI page, so it would not be a clean example of an unknown number.

The decisive example is the two bytes `"\xA8\xE6"` read with page 99999 on the Russian machine, which must give "Ёж", because that is how 1251 reads them. On the Western machine, `"\xE9t\xE9"` with the same page must give "été". A fallback fixed to 1251 would pass the first check and fail the second, since 1251 reads `\xE9` as "й". With only the Russian object, as the tests stand today, those two implementations cannot be told apart. I also check page 850 on the same object after the unknown page has been used. The header shows that converters are cached by page, so a fallback must not disturb a known page.

The replacement rule needs the same widening. At present "a日b" is checked against 1251, where it becomes "a?b". The port's contract promises '?' for the single-byte pages in general, and ICU converters carry substitution characters of their own, which need not be a question mark. So I add the same input for 866 and for the unknown page. On the Western machine I use "aжb" with 1252, 850 and the unknown page, because Cyrillic has no place in either of those pages. Each of these must also give "a?b".

The test that converts every byte already computes `expected` for each page from the ICU converter itself. That makes it a cheap place to check the fallback thoroughly: inside the loop I build a port whose ANSI page is the loop's page, and I convert all 256 bytes through the unknown page. The result must equal `expected`. The header says that single-byte pages have a table of their own, and an unknown page may or may not go through it, so this check covers the full byte range whichever route is taken. Using an OEM page such as 866 as the ANSI argument is unusual, but the constructor accepts any number, and the fallback rule does not depend on which page it is.

The opposite case matters as well: configuring a machine must not restrict which known pages it can read. The present test reads 850 and 932 from a Russian machine. I add the mirror image, where the Western machine reads `"\xA8\xE6"` as 1251 and `"\xF0\xA6"` as 866, and both must give "Ёж". This separates a named known page from the fallback, because a port that used its ANSI page too eagerly would fail here.

No production code has to change, because each expectation follows from the documented contract of the port or from the fixed layout of these pages. I have not run the new cases. If one of them failed, it would mean that the port departs from its own header comment. No new include is needed, since the existing ones already provide the port, `std::string` and gtest.

@@ -13,6 +13,9 @@
 
 namespace kv {
 namespace {
+
+// A number outside the range of Windows code pages, which fit in 16 bits.
+constexpr unsigned kUnknownPage = 99999;
 
 TEST(IcuCodePagesTest, RoundTripsCyrillicThroughAnsiAndOem) {
   IcuCodePages cp(1251, 866);
@@ -25,9 +28,33 @@
   EXPECT_EQ(cp.ToUtf8(oem, 866), "Ёж");
 }
 
+TEST(IcuCodePagesTest, TakesTheMachinePagesItIsGiven) {
+  IcuCodePages russian(1251, 866);
+  EXPECT_EQ(russian.AnsiCodePage(), 1251u);
+  EXPECT_EQ(russian.OemCodePage(), 866u);
+
+  IcuCodePages western(1252, 850);
+  EXPECT_EQ(western.AnsiCodePage(), 1252u);
+  EXPECT_EQ(western.OemCodePage(), 850u);
+  const std::string text = "Hôtel été";
+  const std::string ansi = western.FromUtf8(text, western.AnsiCodePage());
+  EXPECT_EQ(ansi, "H\xF4tel \xE9t\xE9");
+  EXPECT_EQ(western.ToUtf8(ansi, western.AnsiCodePage()), text);
+  const std::string oem = western.FromUtf8(text, western.OemCodePage());
+  EXPECT_EQ(oem, "H\x93tel \x82t\x82");
+  EXPECT_EQ(western.ToUtf8(oem, western.OemCodePage()), text);
+}
+
 TEST(IcuCodePagesTest, UnmappableCharactersBecomeQuestionMarks) {
   IcuCodePages cp(1251, 866);
   EXPECT_EQ(cp.FromUtf8("a日b", 1251), "a?b");
+  EXPECT_EQ(cp.FromUtf8("a日b", 866), "a?b");
+  EXPECT_EQ(cp.FromUtf8("a日b", kUnknownPage), "a?b");
+  // The Western pages have no Cyrillic.
+  IcuCodePages western(1252, 850);
+  EXPECT_EQ(western.FromUtf8("aжb", 1252), "a?b");
+  EXPECT_EQ(western.FromUtf8("aжb", 850), "a?b");
+  EXPECT_EQ(western.FromUtf8("aжb", kUnknownPage), "a?b");
   EXPECT_EQ(cp.FromUtf8("a\xFF"
                         "b",
                         1251),
@@ -43,6 +70,19 @@
   EXPECT_EQ(cp.ToUtf8(std::string("A\0B", 3), code_page::kUtf16Le), "A");  // odd byte dropped
   // A lone surrogate cannot be UTF-8; it becomes the replacement character.
   EXPECT_EQ(cp.ToUtf8(std::string("\x00\xD8", 2), code_page::kUtf16Le), "\xEF\xBF\xBD");
+}
+
+TEST(IcuCodePagesTest, UnknownPageConvertsAsTheAnsiPage) {
+  IcuCodePages russian(1251, 866);
+  EXPECT_EQ(russian.FromUtf8("Ёж", kUnknownPage), "\xA8\xE6");
+  EXPECT_EQ(russian.ToUtf8("\xA8\xE6", kUnknownPage), "Ёж");
+  // The machine's own ANSI page is meant, not 1251 everywhere.
+  IcuCodePages western(1252, 850);
+  EXPECT_EQ(western.FromUtf8("été", kUnknownPage), "\xE9t\xE9");
+  EXPECT_EQ(western.ToUtf8("\xE9t\xE9", kUnknownPage), "été");
+  // A known page still converts as itself afterwards.
+  EXPECT_EQ(western.FromUtf8("été", 850), "\x82t\x82");
+  EXPECT_EQ(western.ToUtf8("\x82t\x82", 850), "été");
 }
 
 TEST(IcuCodePagesTest, SingleBytePagesConvertEveryByteAsTheConverterDoes) {
@@ -68,6 +108,9 @@
                        &status);
     expected.resize(static_cast<size_t>(written));
     EXPECT_EQ(cp.ToUtf8(all + all, page), expected + expected);
+    // With this page as the machine's ANSI page, an unknown one reads alike.
+    IcuCodePages machine(page, 866);
+    EXPECT_EQ(machine.ToUtf8(all, kUnknownPage), expected);
   }
 }
 
@@ -75,6 +118,10 @@
   IcuCodePages cp(1251, 866);
   EXPECT_EQ(cp.ToUtf8("h\x93te", 850), "hôte");
   EXPECT_EQ(cp.ToUtf8("\x83\x6F", 932), "バ");
+  // Russian files on a Western machine.
+  IcuCodePages western(1252, 850);
+  EXPECT_EQ(western.ToUtf8("\xA8\xE6", 1251), "Ёж");
+  EXPECT_EQ(western.ToUtf8("\xF0\xA6", 866), "Ёж");
 }
 
 TEST(IcuTextTest, CaseMappingAndComparisonCoverCyrillic) {
